Several picture tests claim something about a whole area but look at too little of it. The 2 x 2 texture test reads one pixel at the centre of each quadrant, where linear filtering gives almost the same colours as point filtering, so it barely guards what it is about. The blending and alpha tests read only the middle pixel of the frame. The fade test does scan the frame, but on failure it reports the top-left pixel, even when that pixel is right. These four tests should check the area they claim and report the first wrong pixel with its position.

The weakest of these tests is the textured one. After the frame is drawn, it compares four pixels, (80, 60), (240, 60), (80, 180) and (240, 180), with red, green, blue and white. On a 320 x 240 frame carrying a 2 x 2 texture, those four points sit almost exactly on the texel centres. Bilinear filtering returns the plain texel colour at a texel centre, so these are the places where point and linear filtering are hardest to tell apart.

Some numbers show this. At pixel (80, 60), taking the pixel centre at half coordinates, u is 80.5 / 320, and a linear filter would give the green texel a weight of about 0.003. That is less than one step of an 8-bit channel, so only rounding decides whether the present check notices. At pixel (150, 60) the green weight would be about 0.44, and the pixel would be roughly red 143 and green 112 instead of pure red. The present lines never read that pixel. A check over the whole quadrant reads it and fails by a wide margin.

The fade test has a different fault. Its loop visits every pixel and counts the wrong ones, but the message prints pixels[0], whatever pixel was wrong. If the quad missed only the last row in the first case, the message would show the top-left pixel as a correct 0xFFBFBF beside a non-zero count, which points the reader away from the fault. The position of the first mismatch is what helps, and the loop passes over it without keeping it.

The blending and alpha tests each read only pixel (160, 120). Both rectangles are probably drawn over the full frame, so one colour is expected everywhere, and a hole or a bad edge away from the middle goes unnoticed. The comparison they need is the same one the fade test already makes. I therefore put it in one helper, ExpectArea, which takes an area with exclusive right and bottom edges, a colour and a tolerance per channel. The alternative is to sample a few more points in each test, but any choice of points invites the same mistake again, and it leaves the fade message as it is.

ExpectRectangle is close by, but it takes an inside and an outside colour and no tolerance. It suits one flat rectangle on a flat background, not four differently coloured quadrants or a blended colour that needs a tolerance of 2. The new helper reads pixels through At, so it uses the same coordinates as the other checks, and it first asserts that the picture has the full size. It reports a count and one position instead of failing once per pixel, because a broken frame would otherwise print 76,800 failures.

The edges of the quadrants need some care. A pixel beside the seam samples within a fraction of a texel of the boundary, and rounding there may legitimately pick the neighbour. I leave two pixels out on each side of every quadrant, so the first one covers x from 2 to 157 and y from 2 to 117. That still reaches to within a few pixels of the seam, where a linear filter would mix two colours nearly half and half. The four points read today all lie inside these areas.

No check becomes looser. The texture and alpha comparisons stay exact with a tolerance of 0, and the fade and blending comparisons keep their tolerance of 2. The expected texel colours come from the texels array with the alpha byte masked off, which gives the same red, green, blue and white as the present literals. The quadrant order follows the array, with the top row first.

What the texture test pins down is that each texel fills its quadrant with one flat colour. This relies on the stage really being set to point filtering, which the test's setup probably does through its texture helper. If that setting ever stopped reaching the sampler, the test would now say so and give the first blended pixel's position and value. Nothing outside these tests has to change.

@@ -276,6 +276,30 @@
     {
         testing_support::ExpectPixelNear(pixel, expected, tolerance);
     }
+    // Every pixel of the area (right and bottom exclusive) is the expected colour, each
+    // channel within the tolerance; a failure names the first pixel that is not.
+    static void ExpectArea(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                           uint32_t expected, int tolerance)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        int wrong = 0;
+        int firstX = left;
+        int firstY = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = At(pixels, x, y);
+                bool matches = true;
+                for (int shift = 0; shift < 24; shift += 8)
+                    if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+                        matches = false;
+                if (!matches && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY << ": 0x" << std::hex
+                            << At(pixels, firstX, firstY) << ", expected 0x" << expected;
+    }
     static void ExpectRectangle(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
                                 uint32_t inside, uint32_t outside)
     {
@@ -349,14 +373,7 @@
         device_->EndFrame(true);
         const std::vector<uint32_t> pixels = texture_testing::ReadBack(device_);
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        int wrong = 0;
-        for (const uint32_t pixel : pixels)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((pixel >> shift) & 0xFF) - int((c.expected >> shift) & 0xFF)) > 2) {
-                    ++wrong;
-                    break;
-                }
-        EXPECT_EQ(wrong, 0) << std::hex << "first pixel 0x" << (pixels[0] & 0xFFFFFF);
+        ExpectArea(pixels, 0, 0, kWidth, kHeight, c.expected, 2);
     }
 }
 
@@ -381,7 +398,7 @@
     red->material.SetLevelRenderFlags(kRenderNoCulling | 0x800, 1);
     red->material.SetBlend(5, 6);
     Queue(red);
-    ExpectNear(At(DrawLevel(0, kWhite), 160, 120), 0xFF7F7F, 2);
+    ExpectArea(DrawLevel(0, kWhite), 0, 0, kWidth, kHeight, 0xFF7F7F, 2);
 }
 
 TEST_F(DrawPicturesTest, AlphaTestKeepsOnlyAlphaAboveTheReference)
@@ -398,7 +415,7 @@
         green->material.AllocStages(1);
         green->material.GetStage(0)->SetAlphaReferenceLevel(1);
         Queue(green);
-        EXPECT_EQ(At(DrawLevel(0, kWhite), 160, 120), c.expected);
+        ExpectArea(DrawLevel(0, kWhite), 0, 0, kWidth, kHeight, c.expected, 0);
     }
 }
 
@@ -429,10 +446,17 @@
         device_->SetTransform(kind, identity + 1);
     const std::vector<uint32_t> pixels = DrawLevel(0);
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    EXPECT_EQ(At(pixels, 80, 60), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 240, 60), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 80, 180), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 240, 180), kWhite);
+    // The quadrants' centres alone would not do: linear filtering shows the plain texels
+    // there too, and mixes them towards the seams. Two pixels are left out on each side,
+    // where rounding may pick the neighbour.
+    constexpr int kMargin = 2;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int left = (n % 2) * (kWidth / 2);
+        const int top = (n / 2) * (kHeight / 2);
+        ExpectArea(pixels, left + kMargin, top + kMargin, left + kWidth / 2 - kMargin, top + kHeight / 2 - kMargin,
+                   texels[n] & 0xFFFFFF, 0);
+    }
 }
 
 TEST_F(ShippedShaderPicturesTest, DiffuseShaderModulatesTheTextureByTheSceneLight)
